The tests for `link --check` pin a mislabelled file's verdict only in the tab-separated row. Scripts that read `--json` depend on the same verdict and exit status, so have the good and mislabelled cases checked in that output form too.

Each case in this test ends by splitting the output into cells. It requires 12 of them, then compares `cells[10]` with `c.found` and `cells[11]` with `c.verdict`. That covers the text row well, but these checks say nothing about `--json`. If the JSON form dropped the verdict, or stopped returning `kExitDiffers` for a file that contradicts its label, they would still pass.

I want the JSON check inside the same loop rather than in a separate test. The loop already has the expected verdict and status for each combination of service and quality, so a second test would have to repeat that table. Appending `--json` to `arguments` after the text checks reuses the case exactly. `run` probably takes its list by value and adds the service address to its own copy, in which case `arguments` still holds only the case's own options at that point.

Take a case whose `c.verdict` is "differs" and whose `c.status` is `kExitDiffers`. At present only its text row is checked, with "differs" in `cells[11]`. With the new checks, a second run must also return `kExitDiffers`, give exactly one line that starts with `{` and ends with `}`, and contain `"verdict":"differs"`. For a "matches" case, the same lines look for `"verdict":"matches"` and expect that case's own status. A separate trace marks a failure as coming from the JSON run, since both runs share the case's expectations.

I leave the `c.found` text out of the JSON checks. Its member name still has to be confirmed, and the string contains a slash in the MP3 cases, which a JSON writer may legitimately escape. The log check after the loop only searches for a 206 reply of 65536 bytes, so further requests to the service do not disturb it. The comment above the test describes only the two added fields and the exit status, so it should mention the JSON form as well.

@@ -189,7 +189,8 @@
 }
 
 // --check adds two fields after the ten link fields: what the file's first bytes show and the
-// verdict. A file that differs from its label exits with kExitDiffers.
+// verdict. A file that differs from its label exits with kExitDiffers. With --json the verdict
+// is a member of the song's one object, and the exit status is the same as for the text row.
 TEST_F(CliServiceTest, CheckFindsGoodAndMislabelledFiles) {
     const std::string id = songWithFlac();
     ASSERT_NE(id, "");
@@ -239,6 +240,19 @@
         ASSERT_EQ(cells.size(), 12u);
         EXPECT_EQ(cells[10], c.found);
         EXPECT_EQ(cells[11], c.verdict);
+
+        // The same check once more as JSON: one object on one line, with the same verdict and
+        // the same exit status.
+        SCOPED_TRACE("as JSON");
+        arguments.push_back("--json");
+        const CliRun json = run(arguments, c.service);
+        EXPECT_EQ(json.status, c.status) << json.err;
+        const auto objects = splitLines(json.out);
+        ASSERT_EQ(objects.size(), 1u) << json.out;
+        EXPECT_EQ(objects[0].front(), '{');
+        EXPECT_EQ(objects[0].back(), '}');
+        EXPECT_NE(objects[0].find("\"verdict\":\"" + c.verdict + "\""), std::string::npos)
+            << objects[0];
     }
     // Only the first 64 KiB of each file went over the wire.
     const std::string log = s_mislabelled->Log();
